Two kinds of check in the translation tests do not end the test they belong to. Where Qt's Brazilian Portuguese translation is not installed, a test that reports itself as skipped still runs on and compares English texts with Portuguese ones, so a machine without the package can show failures. In the file dialog test, a failed lookup inside the dialog's callback returns before the dialog is closed, so the run can hang. A skipped test should stop at the skip, and a missing part of the file dialog should give an ordinary failure after the dialog has closed.

Both problems have one cause. QSKIP and QVERIFY leave a test by executing a plain return, so they leave only the function in which they are written. That works when the macro stands directly in a slot. It does not work in a helper that the slot calls, nor in a lambda that runs while a dialog is open, and this file uses the macros in both of those places.

The first place is RequireTranslation. Its QSKIP marks the current test as skipped and returns to the slot, which carries on with its next statement. Take questionBoxSaysSimAndNao with installed_ false. The helper reports "no translation installed", then QuestionButtons still opens the box and the slot compares the result with "Não" and "Sim". InstallPortuguese leaves the standard texts in English when it finds no translation, so the box yields "No" and "Yes", and the comparison fails in a test that was meant to be skipped. With the condition and QSKIP in the slot itself, the return ends the slot and no box opens.

The other guarded slots follow the same path, though not always with the same result. The file dialog would probably offer "Open" where "Abrir" is expected. The calendar slot may well pass without the translation, because month names come from the default locale, which InstallPortuguese switches in any case. I still keep the guard there, since the aim is to make the existing skips work and not to reconsider which tests need the translation.

The second place is the callback in fileDialogSaysAbrirAndCancelar. It calls QVERIFY on the QDialogButtonBox and on the QFileSystemModel before it reaches the Escape press. If the dialog has no QFileSystemModel child, for example, QVERIFY records the failure and returns from the lambda, so Escape is never sent. The click on the tool button is still blocked inside the modal dialog at that moment. ModalAnswers probably does not offer the same widget to a second answer, so I expect the run to wait there until something outside stops it. The two calls to button() carry a related risk: a missing Open or Cancel button gives a null pointer, and text() is called on it directly.

For the skip, I considered having the helper return a bool, but each slot would still need its own condition and its own return, so the helper would save nothing. An init() slot could skip centrally, but it would also run before the tests that come ahead of the installation and would need to tell them apart. Writing the condition in each of the four slots repeats one short line, and it is the form in which QSKIP does what it says. RequireTranslation then has no purpose and goes, and the opening comment that names it has to change too.

For the dialog, the callback should only collect what it finds and then always press Escape. Pressing Escape before each possible early return would also work, but every check added later would have to remember it. I record whether the button box and the model were found, and verify both flags once the click has returned. The existing checks therefore keep their meaning, and a failure still says which part was missing.

With the model absent, the new callback leaves foundFiles false and folderType empty, closes the dialog, and the slot fails at QVERIFY(foundFiles). With the button box present but no Open button, accept stays empty and the comparison with "Abrir" fails without a null dereference. In the normal case the strings are still "Abrir", "Cancelar" and "Pasta", read from the same objects as before.

These slots are themselves the tests, so no new case is needed. What deserves checking is a run on a machine without the translation, where the guarded slots should report a skip and open no dialog. A run with the translation installed should pass the same comparisons as today. I also want the opening comment to state the rule about the macros, because a check inside a callback looks harmless and is easy to write again.

@@ -2,9 +2,13 @@
  * Checks that Qt's built-in texts (message-box buttons, the file dialog, the calendar) come out in
  * Brazilian Portuguese. QtTest runs the slots in declaration order, so the missing-file case runs
  * before the real install, while Qt's texts are still English. translationIsInstalled then sets
- * installed_, which the later tests check through RequireTranslation. Each dialog is answered by a
+ * installed_, which each later test checks in its own body. Each dialog is answered by a
  * ModalAnswers callback that records the texts it shows and then closes the dialog, so the
  * blocking call returns.
+ *
+ * QSKIP and QVERIFY return only from the function they stand in. In a helper they would not end
+ * the test, and in a callback they would leave before the dialog is closed, so both are used in
+ * the slots alone.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -82,12 +86,12 @@
     }
 
     void questionBoxSaysSimAndNao() {
-        RequireTranslation();
+        if (!installed_) QSKIP("no translation installed");
         QCOMPARE(QuestionButtons(), (QStringList{"Não", "Sim"}));
     }
 
     void passwordBoxSaysCancelar() {
-        RequireTranslation();
+        if (!installed_) QSKIP("no translation installed");
         QStringList buttons;
         MockClock clock;
         ModalAnswers answers;
@@ -101,36 +105,46 @@
     }
 
     void fileDialogSaysAbrirAndCancelar() {
-        RequireTranslation();
+        if (!installed_) QSKIP("no translation installed");
         FileNameEdit edit(QStringLiteral("Executáveis (*)"));
         edit.show();
+        bool foundButtons = false;
+        bool foundFiles = false;
         QString accept;
         QString reject;
         QString folderType;
         ModalAnswers answers;
+        // The callback only records what it finds; a missing part leaves its text empty, and the
+        // checks after the click report it.
         answers.then([&](QWidget* dialog) {
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            QVERIFY(buttons);
-            accept = buttons->button(QDialogButtonBox::Open)->text().remove(QLatin1Char('&'));
-            reject = buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'));
+            if (const auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
+                foundButtons = true;
+                if (const auto* open = buttons->button(QDialogButtonBox::Open))
+                    accept = open->text().remove(QLatin1Char('&'));
+                if (const auto* cancel = buttons->button(QDialogButtonBox::Cancel))
+                    reject = cancel->text().remove(QLatin1Char('&'));
+            }
             // The "Tipo" column of a folder.
-            auto* files = dialog->findChild<QFileSystemModel*>();
-            QVERIFY(files);
-            // The Type column text for the temporary folder, which is "Pasta" under the
-            // translation.
-            folderType = files->type(files->index(QDir::tempPath()));
+            if (const auto* files = dialog->findChild<QFileSystemModel*>()) {
+                foundFiles = true;
+                // The Type column text for the temporary folder, which is "Pasta" under the
+                // translation.
+                folderType = files->type(files->index(QDir::tempPath()));
+            }
             // Escape closes the dialog, which lets the click below return.
             ModalAnswers::press(Qt::Key_Escape)(dialog);
         });
         // The dialog is modal, so the callback runs inside this click.
         edit.findChild<QToolButton*>()->click();
+        QVERIFY(foundButtons);
         QCOMPARE(accept, QStringLiteral("Abrir"));
         QCOMPARE(reject, QStringLiteral("Cancelar"));
+        QVERIFY(foundFiles);
         QCOMPARE(folderType, QStringLiteral("Pasta"));
     }
 
     void calendarNamesMonthsInPortuguese() {
-        RequireTranslation();
+        if (!installed_) QSKIP("no translation installed");
         QCalendarWidget calendar;
         calendar.setSelectedDate(QDate(2026, 12, 11));
         calendar.show();
@@ -141,10 +155,6 @@
     }
 
 private:
-    void RequireTranslation() {
-        if (!installed_) QSKIP("no translation installed");
-    }
-
     // Set only by translationIsInstalled, which runs before every slot that reads it.
     bool installed_ = false;
 };
